The two tests that press OK in the add-device dialog repeat the same opening steps: show the window, wait for it, type the address, enter SNMPv3 credentials. A check that fails while the credentials are entered does not end these tests, so they still press OK on a half-filled form. State the opening once, and end the test there when filling in fails. What passing runs check must stay as it is.

addDeviceRefusesUnfitCredentials and addDeviceProbesWithTheCredentials both construct an AddDeviceForm, show it, wait until it is exposed, type 127.0.0.1 into Target() and call enterOwnCredentials. The only difference in that opening is the authentication pass phrase: "short" in the first test and kAuthSecret in the second. What each test is about starts after it, with the QSignalSpy and the click on OKButton(), so a reader has to compare the two openings to find the one argument that matters.

The opening also has a weakness. enterOwnCredentials is called as a plain statement, and neither test looks at whether it succeeded. It probably checks its combo box choices with QVERIFY, and a failing QVERIFY returns only from the function it stands in. Suppose the choice of the privacy protocol finds no matching entry. Under the present lines the failure is recorded, but the test goes on to create the spy and click OK without the privacy pass phrase having been typed. The probing test may then wait up to 20 seconds for an enrolment whose result says nothing useful.

I move the opening into a helper, fillAddDevice, next to enterOwnCredentials, and let it return a bool. It returns false when the window is not exposed, and otherwise the negation of QTest::currentTestFailed(), which is true once a check in the running test function has failed. Each test wraps the call in QVERIFY, so the return happens in the test itself. In the example above, fillAddDevice returns false and the test ends before the spy and the click. With "short" and no failed check, it returns true, and the refusal test reaches the click with the same form contents as today. A void helper would not do, because it would extend the weakness to the exposure check, which does end the test today.

The form stays a local variable of each test and is passed by reference, since both tests go on to use it. The target is a parameter rather than a literal inside the helper, because the probing test probably compares a message that contains the address, and the two are easier to match when both stand in the test. I also leave the spy and the click where they are: the refusal test has a comment explaining why the spy is made before the click, and that order is part of what it tests.

One consequence is that a failure while filling in can be reported twice, first by the inner check and then by the QVERIFY around fillAddDevice. I accept that, because the first report names the cause and the second shows which test stopped. A window that is not exposed is now reported through the helper's result instead of a check of its own, so the comment on the helper states both reasons for false. No new test case is needed: the two tests exercise the helper themselves, and their later checks are untouched.

@@ -101,6 +101,20 @@
     // differ only after it.
     QVERIFY(pick(child<QComboBox>(dialog, "PrivacyProtocol"), QStringLiteral("AES-256 (Reeder")));
     type(child<QLineEdit>(dialog, "PrivPassphrase"), kPrivSecret);
+}
+
+// Shows the add-device dialog and fills it in for `target`, with SNMPv3 credentials of the
+// device's own. OK is left to the test, which first sets up what it wants to observe.
+// False when the window did not appear or a check failed on the way. A failed QVERIFY leaves only
+// the function it stands in, so the test has to check this result to end there as well.
+bool fillAddDevice(AddDeviceForm &form, const QString &target, const QString &authPass)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    type(form.Target(), target);
+    enterOwnCredentials(&form, authPass);
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -234,10 +248,7 @@
 void TestCredentialDialogs::addDeviceRefusesUnfitCredentials()
 {
     AddDeviceForm form(*mApplication);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    type(form.Target(), QStringLiteral("127.0.0.1"));
-    enterOwnCredentials(&form, QStringLiteral("short"));
+    QVERIFY(fillAddDevice(form, QStringLiteral("127.0.0.1"), QStringLiteral("short")));
     // The spy is made before the click, and its count is read without waiting, so the refusal must
     // end the enrolment while the click is being handled.
     QSignalSpy ended(&form, &AddDeviceForm::EnrolmentEnded);
@@ -255,10 +266,7 @@
 void TestCredentialDialogs::addDeviceProbesWithTheCredentials()
 {
     AddDeviceForm form(*mApplication);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    type(form.Target(), QStringLiteral("127.0.0.1"));
-    enterOwnCredentials(&form, kAuthSecret);
+    QVERIFY(fillAddDevice(form, QStringLiteral("127.0.0.1"), kAuthSecret));
     QSignalSpy ended(&form, &AddDeviceForm::EnrolmentEnded);
     QTest::mouseClick(form.OKButton(), Qt::LeftButton);
     // The probe may already have failed during the click; otherwise the test waits up to 20
